The report model promises that lookups and table operations tolerate input that does not fit, but its tests only try input that is plainly wrong: row 9 of a three-row table, or the list name "home". A bounds check that is off by one, or a lookup that became too lenient, would still pass. Please cover the near misses: list names that almost match, the row just past the end, an emptied table, rows with too few or too many cells, and reads outside the rows of a row source. The program's behaviour must stay as it is.

The contract here is one of tolerance. The comment on `ReportTable` says that every row has exactly one cell per column, and that operations on a row or column that does not exist do nothing, with reads giving the empty text. The front ends depend on that instead of checking indices themselves, probably in many places. A test of such a contract is most useful right at the edge of what is valid, and the present checks mostly stay away from that edge.

The row checks show the problem. The table has three rows at that point, and the test calls `DeleteRow(9)` and reads `Cell(9, 0)`. Suppose the guard were written as `row > RowCount()` instead of `row >= RowCount()`. Row 9 would still be rejected, because 9 is greater than 3, and the test would pass. Row 3 would get through the guard and index one past the last row. With the new checks, `SetCell(3, 0, "x")` and `DeleteRow(3)` have to be ignored and `Cell(3, 0)` has to read as empty, so that mistake has somewhere to show up. I also read `Cell(2, 0)` and expect "a", because a guard that clamps to the last row would damage exactly that one. The existing check of three rows then still applies after the extra calls.

An emptied table is the same edge with a count of zero. The test stops once `Clear` has brought `RowCount` to 0. Row 0 is the index that callers use most, and after `Clear` it no longer exists. A write, a deletion and a read at row 0 should all be harmless there, and the count should still be 0 afterwards. This also catches a guard that computes the last valid index as the count minus one, which wraps around for an unsigned zero.

For the names, `FindListByCliName` compares the whole name, so "home" and the empty name give `nullptr` today. "home" resembles none of the real names, though, so it would also be rejected by a lookup that ignores case or accepts prefixes. "PE" separates the two: the exact comparison with "pe" fails and the result is `nullptr`, while a case-insensitive lookup would return the first list. I add "pe" with a space on either side, "import" as a truncated "imports", "importsx" as an extended one, and the page title "pe信息", which a user could easily mistake for the name. I stream the name into the failure message, since a bare failure inside a loop would not say which one slipped through.

Row length is the other kind of ill-fitting input. The header says that missing cells are empty and surplus cells are dropped, and it says so beside `AppendRow`. `InsertTop` carries no such remark, but the rule of one cell per column covers it too. So the new test appends a row with no cells and a row with one, and inserts a row of three at the top, all in the two-column info list. Comparing whole rows from `RowAt` fixes both the length and the contents: `{"short"}` has to come back as "short" followed by an empty cell. Writing to that second cell afterwards shows that it is a real cell and not just a tolerant read of a missing one.

A table can also show the rows of a `RowSource`, and there the bounds matter more. The source is told that the row and column it receives exist, so the table has to stop a bad index before passing it on. Comparing the returned text alone would not prove that, because a forgiving source could return an empty string by itself. I therefore use a small source of three rows and two columns that fails the test when it is asked for anything else, and otherwise answers with the indices, so `Cell(2, 1)` gives "2:1". `Cell(3, 0)` and `Cell(0, 2)` then have to be empty without reaching the source. The table has one row of its own beforehand, so a count of three also shows that the source replaces it.

I considered simply changing 9 to 3 in the existing calls. That would lose the far index, which is still worth having, so I keep both. I also considered putting everything into `RowOperations`, but that test carries its state from step to step, and rows of odd lengths would make its later indices hard to follow. The row-length and source cases get tests of their own.

Two behaviours stay out on purpose. The header does not say whether `RowAt` on a missing row gives no cells or a row of empty ones, and it does not say what editing does while a source is shown. A test should not settle either by accident.

Nothing outside the tests has to change. The source needs `std::make_unique` and `std::to_string`, so I include `<memory>` and `<string>` directly, and the opening comment should mention row length and sources. The expectations rest on the documented contract, so a run against the table's implementation still has to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Tests the report model. kLists is checked for its page order, titles, CLI names, control names
- * and column layouts. ReportTable is checked for row editing and for bounds that are ignored
- * rather than enforced. Report is checked for holding one table per list and emptying them all at
- * once.
+ * and column layouts. ReportTable is checked for row editing, for rows of the wrong length and for
+ * bounds that are ignored rather than enforced, for its own rows and a source's alike. Report is
+ * checked for holding one table per list and emptying them all at once.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tessor {
 namespace {
@@ -37,6 +40,9 @@
   EXPECT_EQ(FindListByCliName("esig"), &ListDefinition(ListId::Signatures));
   EXPECT_EQ(FindListByCliName(""), nullptr);
   EXPECT_EQ(FindListByCliName("home"), nullptr);
+  // A near miss or a page title selects nothing: the name has to match exactly.
+  for (const char* name : {"PE", "pe ", " pe", "import", "importsx", "pe信息"})
+    EXPECT_EQ(FindListByCliName(name), nullptr) << name;
 }
 
 TEST(ReportTable, RowOperations) {
@@ -65,10 +71,56 @@
   table.DeleteRow(9);
   EXPECT_EQ(table.Cell(9, 0), "");
   EXPECT_EQ(table.Cell(0, 2), "");
+  // Row 3 is the first one past the end; the last row is left alone.
+  table.SetCell(3, 0, "x");
+  table.DeleteRow(3);
+  EXPECT_EQ(table.Cell(3, 0), "");
+  EXPECT_EQ(table.Cell(2, 0), "a");
   EXPECT_EQ(table.RowCount(), 3u);
 
   table.Clear();
   EXPECT_EQ(table.RowCount(), 0u);
+  // An emptied table has no row 0 either.
+  table.SetCell(0, 0, "x");
+  table.DeleteRow(0);
+  EXPECT_EQ(table.Cell(0, 0), "");
+  EXPECT_EQ(table.RowCount(), 0u);
+}
+
+TEST(ReportTable, RowsAreFittedToTheColumns) {
+  ReportTable table(ListDefinition(ListId::PeInfo));
+  table.AppendRow();
+  table.AppendRow({"short"});
+  table.InsertTop({"top", "cell", "surplus"});
+  EXPECT_EQ(table.RowAt(0), (ReportTable::Row{"top", "cell"}));
+  EXPECT_EQ(table.RowAt(1), (ReportTable::Row{"", ""}));
+  EXPECT_EQ(table.RowAt(2), (ReportTable::Row{"short", ""}));
+  // A cell that was missing from the row given can be written like any other.
+  table.SetCell(2, 1, "filled");
+  EXPECT_EQ(table.Cell(2, 1), "filled");
+}
+
+// Three rows of two cells that read "row:column". A source is promised that the row and column
+// exist, so a request for any other cell fails the test.
+class IndexRows : public RowSource {
+ public:
+  std::size_t RowCount() const override { return 3; }
+  std::string Cell(std::size_t row, std::size_t column) const override {
+    EXPECT_LT(row, 3u);
+    EXPECT_LT(column, 2u);
+    return std::to_string(row) + ":" + std::to_string(column);
+  }
+};
+
+TEST(ReportTable, ReadsOutsideASourceDoNotReachIt) {
+  ReportTable table(ListDefinition(ListId::PeInfo));
+  table.AppendRow({"own", "row"});
+  table.ShowRows(std::make_unique<IndexRows>());
+  EXPECT_EQ(table.RowCount(), 3u);
+  EXPECT_EQ(table.Cell(0, 0), "0:0");
+  EXPECT_EQ(table.Cell(2, 1), "2:1");
+  EXPECT_EQ(table.Cell(3, 0), "");
+  EXPECT_EQ(table.Cell(0, 2), "");
 }
 
 TEST(Report, HoldsEveryListAndClearsThemAll) {
